The render texture tests say too little about views whose area does not start at 0, 0. The vertex check on the drawn quad uses an 800 x 600 view at 0, 0 and compares colour and texture coordinates, but not where the corners land. A draw that ignored the view's x and y would pass it. Please cover views placed elsewhere: the projection for a negative, fractional origin, the position of the drawn quad's corners, the pixels of such a view rendered and drawn back, and the view's display list. Existing checks must stay.

The render texture functions take a view whose area is given by x, y, width and height. drawRenderTexture is documented to draw over the view's area, so x and y matter to it as much as the size does. The vertex check on the drawn quad uses makeView(0, 0, 800, 600), and with that view the area's corner and the coordinate origin are the same point. A wrong treatment of the origin cannot show there.

The same check has a second weakness. It computes wx and wy for every vertex, but it uses them only to choose which s and t to expect and to label a failure message. With the view at 0, 0, a vertex at wx = 700 counts as right of 400, is expected to have s = 0.78125, and passes, although the right edge belongs at 800. The position selects the expectation but is not itself compared with anything.

I want that check to run for more than one origin without copying the feedback parsing. The simplest way is to turn the present test body into a fixture function that takes x and y, and let the test call it twice. RenderTexture is only an alias of DorneGlTest today, so I make it a small derived class that declares expectDrawnQuad. The test keeps the name DrawnQuadTextureCoordinates, so anything that selects it by name still works.

I considered a value-parameterised suite instead. That would change the names under which the test runs, and it needs an instantiation for only two origins. A loop inside the test would also work, but it would indent the whole parser one level deeper for no gain. A function with SCOPED_TRACE keeps the body where it is, and a failure message still says which origin it belongs to.

Calling the body twice in one test brings one trap. glOrtho multiplies into the current projection matrix, and the fixture loads the identity only once, before the test begins. On the second call the projection would be the product of two glOrtho matrices, and the window positions would be wrong. The function therefore loads the identity for the projection before glOrtho, and for the model-view matrix as well.

The second origin is 100, 250. The area then spans 100 to 900 in x and 250 to 850 in y, which lies inside the projection's 0 to 1000, so no corner is clipped. Clipping would create vertices with other texture coordinates and make the expectations wrong. For the same reason I do not use a negative origin in this check.

Take the lower-left and upper-right corners of that view as an example. On the 256-pixel window they lie at 25.6, 64 and at 230.4, 217.6, which map back to 100, 250 and 900, 850. A draw that ignored the origin would put them at 0, 0 and 800, 600. The present lines do not run this view, and even if they did, 0 and 800 still fall on opposite sides of 400, so s would match and the fault would go unnoticed. The new position checks expect 100 and 900 and fail.

The dividing lines 400 and 300 are the middle of the area only while the origin is 0, 0. I derive them as x + 400 and y + 300, which gives the same values as before for the first call and the true middle for the second. The texture coordinates do not depend on the origin, so 0.78125 and 0.5859375 stay as they are for both. The positions get a tolerance of 0.5 units. One pixel is 1000 / 256, about 3.9 units, so this is roughly an eighth of a pixel, enough for float rounding and far below any real displacement.

The count of at least four vertices does not prove that four different corners were drawn, because two triangles sharing a repeated corner could also reach it. I add a bit per corner and expect 15 at the end. This holds whether the GL implementation reports the quad as one polygon or as two triangles. The existing count check stays beside it.

Feedback mode does not touch the framebuffer, so a pixel test is needed too. I use a 120 x 80 view at 30, 40, paint its lower-left quarter blue and leave the rest opaque black. renderSetViewport starts the viewport at 0, 0, so the quarter must appear at the buffer's lower-left corner: pixel 5, 5 is blue and pixel 65, 45 is black. After fillRenderTexture and a red clear, the texture is drawn under the plain pixel projection, without any translation, so the view's own origin alone has to place it.

In that test the quad covers x from 30 to 150 and y from 40 to 120. The viewport is one pixel short in each direction, so the blue part is about 59.5 by 39.5 pixels rather than 60 by 40. I sample at least four pixels away from the colour boundaries so that neither this nor the linear filter matters. Pixel 35, 45 shows texel 5, 5 and is blue, while 95, 45 and 35, 85 are black. A copy that started at the view's origin in the frame buffer would find no blue at all, because row 40 is already above the painted quarter. Points just outside all four sides, and 5, 5, have to stay red.

The projection deserves one more case as well. A view at -40, 15.5 of size 100 x 20 gives left -40, right 60, bottom 15.5 and top 35.5. The translation entries are then -20 / 100 = -0.2 and -51 / 20 = -2.55, and the viewport is 0, 0, 99, 19. Because a projection was already set earlier in the same test, this also pins down that renderSetViewport replaces the matrix instead of multiplying into it, as its documentation says. The arrays are already there, so it costs one more comparison loop.

drawListTexture is the opposite case. It is documented only to call the caller's list, so the view's origin should have no effect on it. The present check uses a view at 0, 0, where a translation by the origin would be invisible. I set the origin to 100, 120 and draw again: pixel 10, 10 must still be green, and 110, 130, where a shifted square would land, must stay black.

All of this rests on the documented contract of the functions and on plain GL arithmetic, so the checks should hold with the library as it is. The library itself does not change. The comment at the top of the file lists what the tests cover, so I extend it to name views away from the origin.

@@ -1,6 +1,7 @@
 // The render texture: viewport and projection for a view, the texture's
 // parameters, a coloured quad rendered into it and drawn back, texture
-// coordinates of the drawn quad, views larger than the texture.
+// coordinates of the drawn quad, views larger than the texture, views whose
+// area does not start at 0, 0.
 #include "dorneGlTest.h"
 #include "dorneTextures.h"
 
@@ -45,7 +46,13 @@
     return true;
 }
 
-using RenderTexture = DorneGlTest;
+class RenderTexture : public DorneGlTest
+{
+protected:
+    // Draws the render texture of an 800 x 600 view at x, y in feedback mode and checks position,
+    // colour and texture coordinates of every vertex. The area must lie within 0 to 1000.
+    void expectDrawnQuad(float x, float y);
+};
 
 TEST_F(RenderTexture, ViewportProjectionAndSavedViewport)
 {
@@ -80,6 +87,16 @@
 
     EXPECT_EQ(restoreViewPort(&view), 0);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{3, 4, 200, 100}));
+
+    // A negative and a fractional origin; the projection set above is replaced, not multiplied.
+    view = makeView(-40, 15.5f, 100, 20);
+    EXPECT_EQ(renderSetViewport(&view), 0);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 99, 19}));
+    // glOrtho(-40, 60, 15.5, 35.5, -1, 1), column-major.
+    const GLfloat shifted[16] = {2.0f / 100, 0, 0, 0, 0, 2.0f / 20, 0, 0, 0, 0, -1, 0, -20.0f / 100, -51.0f / 20, 0, 1};
+    glGetFloatv(GL_PROJECTION_MATRIX, projection);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(projection[i], shifted[i], 1e-6) << i;
 
     // Truncated toward zero; sizes below 1 give an empty viewport, not an error.
     view = makeView(0, 0, 100.9f, 1.5f);
@@ -196,13 +213,17 @@
     glDeleteTextures(1, &view.renderTexture);
 }
 
-TEST_F(RenderTexture, DrawnQuadTextureCoordinates)
-{
-    vdView_Struct view = makeView(0, 0, 800, 600);
-    createRenderTexture(&view);
+void RenderTexture::expectDrawnQuad(float x, float y)
+{
+    SCOPED_TRACE(::testing::Message() << "view at " << x << ", " << y);
+    vdView_Struct view = makeView(x, y, 800, 600);
+    createRenderTexture(&view);
+    // Loaded afresh, since one test may call this more than once and glOrtho multiplies.
     glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
     glOrtho(0, 1000, 0, 1000, -1, 1);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
     std::vector<GLfloat> buffer(1024);
     // GL_3D_COLOR_TEXTURE records 3 + 4 + 4 = 11 floats per vertex, the stride of the loop below;
     // in feedback mode nothing reaches the framebuffer.
@@ -214,6 +235,7 @@
     // corner's (s, t) goes with its window position (800 x 600 units on
     // 256 x 256 pixels).
     int corners = 0;
+    unsigned seen = 0; // one bit per corner of the view's area
     for (GLint i = 0; i < n;) {
         const GLint token = GLint(buffer[size_t(i++)]);
         // Only polygon records are parsed, so any other token ends the walk.
@@ -229,12 +251,64 @@
             EXPECT_FLOAT_EQ(buffer[size_t(i + 6)], 1.0f) << "opaque white";
             // The right edge takes s = 800 / 1024 = 0.78125 and the top t = 600 / 1024 =
             // 0.5859375, the view's share of the 1024 texture; the left and bottom take 0.
-            EXPECT_NEAR(s, wx > 400 ? 0.78125f : 0.0f, 1e-6) << wx;
-            EXPECT_NEAR(t, wy > 300 ? 0.5859375f : 0.0f, 1e-6) << wy;
+            const bool right = wx > x + 400, top = wy > y + 300;
+            EXPECT_NEAR(s, right ? 0.78125f : 0.0f, 1e-6) << wx;
+            EXPECT_NEAR(t, top ? 0.5859375f : 0.0f, 1e-6) << wy;
+            // A pixel is 1000 / 256 units, so half a unit is about an eighth of a pixel.
+            EXPECT_NEAR(wx, right ? x + 800 : x, 0.5);
+            EXPECT_NEAR(wy, top ? y + 600 : y, 0.5);
+            seen |= 1u << (int(right) + 2 * int(top));
             ++corners;
         }
     }
     EXPECT_GE(corners, 4);
+    EXPECT_EQ(seen, 15u) << "all four corners";
+    glDeleteTextures(1, &view.renderTexture);
+}
+
+TEST_F(RenderTexture, DrawnQuadTextureCoordinates)
+{
+    expectDrawnQuad(0, 0);
+    // The quad moves with the view's origin, its texture coordinates do not.
+    expectDrawnQuad(100, 250);
+}
+
+// A view away from 0, 0 still renders into the buffer's lower-left pixels;
+// its texture is drawn back over the view's own area.
+TEST_F(RenderTexture, ViewAwayFromTheOriginDrawsBackOverItsArea)
+{
+    const Rgba blue = {51, 153, 255, 255}, black = {0, 0, 0, 255}, red = {255, 0, 0, 255};
+    vdView_Struct view = makeView(30, 40, 120, 80);
+    renderSaveViewport(&view);
+    createRenderTexture(&view);
+    renderSetViewport(&view);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    clear(0, 0, 0, 1);
+    vvColor4f(0.2f, 0.6f, 1.0f, 1.0f);
+    glRectf(30, 40, 90, 80); // the view's lower-left quarter
+    EXPECT_TRUE(near(pixel(5, 5), blue));
+    EXPECT_TRUE(near(pixel(65, 45), black));
+    EXPECT_EQ(fillRenderTexture(&view), 0);
+    restoreViewPort(&view);
+
+    clear(1, 0, 0, 1);
+    pixelProjection(); // no translation: the view's origin alone places the quad
+    EXPECT_EQ(drawRenderTexture(&view), 0);
+    // The quad covers x 30 to 150 and y 40 to 120; only its lower-left quarter is blue.
+    for (int yy : {45, 60, 75}) {
+        for (int xx : {35, 60, 85}) {
+            EXPECT_TRUE(near(pixel(xx, yy), blue)) << xx << "," << yy;
+            EXPECT_TRUE(near(pixel(xx + 60, yy), black)) << xx + 60 << "," << yy;
+            EXPECT_TRUE(near(pixel(xx, yy + 40), black)) << xx << "," << yy + 40;
+            EXPECT_TRUE(near(pixel(xx + 60, yy + 40), black)) << xx + 60 << "," << yy + 40;
+        }
+    }
+    // Beside each edge, and where a quad drawn from 0, 0 would lie.
+    const int outside[][2] = {{25, 80}, {155, 80}, {90, 35}, {90, 125}, {5, 5}};
+    for (const auto& p : outside)
+        EXPECT_TRUE(near(pixel(p[0], p[1]), red)) << p[0] << "," << p[1];
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glDeleteTextures(1, &view.renderTexture);
 }
 
@@ -269,6 +343,14 @@
     clear(0, 0, 0, 1);
     EXPECT_EQ(drawListTexture(&view), 0);
     EXPECT_EQ(pixel(10, 10), (Rgba{0, 255, 0, 255}));
+
+    // The list is called as it is: the view's origin does not shift the square.
+    view.config.x = 100;
+    view.config.y = 120;
+    clear(0, 0, 0, 1);
+    EXPECT_EQ(drawListTexture(&view), 0);
+    EXPECT_EQ(pixel(10, 10), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(pixel(110, 130), (Rgba{0, 0, 0, 255}));
     glDeleteLists(view.displayList, 1);
 }
 
